One parameterized test covers paging, mentions, refused tokens, rate limits and the rebuilding home timeline against one scripted server per shape. The later checks count connections left by the earlier ones, so one failure can upset those after it, and the test name does not tell which behaviour broke. The absolute rate-limit reset time also starts running at suite registration, so a slow run can fail the wait check. Each behaviour should be tested and reported separately, with the reset time independent of earlier tests. Paging further back through mentions, and reading again after a failed page, should be checked too.

PagesRefusalsAndWaits is one long story played against a single ScriptedServer. After the home pages it reads mentions, then a refusal, then a 429, and for shapes with rebuilds set, a 206 followed by a 200. Five behaviours share one test name, so a red result only says that some shape broke somewhere in that sequence.

The steps also depend on each other by position. The mentions check looks at request(1) because the home pages are expected to have used connection 0. The rebuild check expects connectionCount() to be 6, and its comment has to list where all six come from. If one earlier read opens an extra connection, the scripts shift by one, and the refusal may be handed to a read that expects something else. The failures that follow then say little about the real fault.

The second weakness is the clock. ResetIn30s() is called inside Shapes(), and its own comment says that this happens at suite registration. The reset time is therefore fixed before any test runs, while the check that uses it allows 2000 ms either side of 30000. Everything that runs between registration and that check uses up the slack.

Take a run where 2500 ms pass between registration and the check. With the present lines the header names a moment only 27500 ms ahead, which is below the lower bound of 28000, so EXPECT_NEAR fails although the reader did nothing wrong. If the header is made when the 429 is scripted, and the read takes 20 ms, about 29980 ms remain. Even if the value is rounded to whole seconds on the way, which is probable since RateLimitRetryAfter returns seconds, the result stays within bounds.

Splitting the test makes this clock problem worse if nothing else changes. Google Test runs a parameterized test for its parameters before it goes on to the next test in the suite, so the rate-limit test would start only after the home, mentions and refusal tests have run for all four shapes. The split and the timing fix therefore belong together.

For the timing I let rateHeaders hold a plain function that returns the headers, instead of the headers themselves. The alternative of widening the 2000 ms slack would weaken the check, and calling ResetIn30s() directly in the test would need a branch on the shape. A function pointer keeps the table as the one place that says what each server sends. The shapes without headers need a real function, NoRateHeaders, because an empty initializer would become a null pointer and the call would crash.

The fixture already suits separate tests. m_server and m_owner are members, so each TEST_P gets a new server whose connections count from zero, and sources that belong to that test alone. The mentions check then looks at request(0), and the rebuild check expects 2 connections: one for the 206 and one for the 200. That number can be understood from the test itself, without a history of earlier reads.

The long sequence does prove one thing that a naive split would lose: the same source goes on reading after a page that failed. At present the friends source reads the 429 right after the refusal, and goes on to the 206 where the shape has one. I keep that by ending both the refusal test and the rate-limit test with a good page from the same source. A 429 must not block the next Read, since the wait is only reported in RetryAfter and TReloadBackoff is the part that acts on it.

The sequence also shows that an empty request, made after paging back, asks for the newest page on a new connection. The home test now states this directly. It reads once more with an empty request, expects the row for ids[0], expects connectionCount() to be 2, and checks that the request line holds limit=40 with no max_id. That is stricter than before, because the present refusal step checks only what came back and not what was asked for.

Mentions have a gap of their own. The test checks that Next is n8, the notification's id, but that cursor is never used. A source that returned the right cursor and then dropped it, or sent the status id instead, would pass. So the mentions test reads a second page from mentions.Next and expects request(1) to contain max_id=n8, with the row of ids[2] coming back. For the first shape that means a row with id 1085, asked for by n8 and not by 1090.

I match only max_id=n8 and not the whole request line. The present check on the mentions address is also a partial match, on the types[] and exclude_types[] pair, and the position of max_id among those parameters is not something this test needs to fix. TFediverseQuery documents that ids are sent as they came, so the literal n8 is a fair expectation.

The rebuild case applies only to shapes with rebuilds set. In its own test I use GTEST_SKIP for the others, so the report says openly that the case does not apply. An if around the whole body would show a pass for a test that checked nothing. GTEST_SKIP arrived in the same Google Test release as INSTANTIATE_TEST_SUITE_P, which I expect the instantiation here already uses, so it asks for no newer library.

Several of these tests need a page with a single status, so a small fixture helper, PageReply, builds that script. The mentions reply wraps its status in a notification and is needed only in one test, so it stays a local lambda there. I leave the home test's own first script alone, since it carries a Link header and plays two replies on one connection.

What has to hold afterwards is that the present expectations survive: the refusal's Failure and Message, the 429 status, whether a wait is given, the 30000 ms within 2000, and the row that follows a 206. Only the connection numbers change, because each test now counts its own. The comments about registration time and about empty rateHeaders become false, so they need new wording. With names such as RateLimitCarriesItsWait, a failing case tells both the behaviour and the server shape.

@@ -99,9 +99,9 @@
     // The Message a page must carry for that refusal. For the HTML refusal it is the bare status
     // line, since the body has no words to take.
     QString refusalMessage;
-    QByteArray rateHeaders;         // beside a 429
-    // Whether RetryAfterMs must find a wait in rateHeaders; the shapes with empty rateHeaders
-    // expect none.
+    QByteArray (*rateHeaders)();    // makes the headers beside a 429, as the reply is scripted
+    // Whether RetryAfterMs must find a wait in what rateHeaders returns; the shapes where it
+    // returns nothing expect none.
     bool retryAfterGiven;
     bool rebuilds;                  // answers 206 while the home timeline is built
 };
@@ -111,11 +111,14 @@
 
 QByteArray ResetIn30s()
 {
-    // Gives an absolute UTC reset time 30 s ahead, with milliseconds. It is built when Shapes()
-    // runs at suite registration, so the time until the test reads it eats into the tolerance of
-    // the wait check.
+    // Gives an absolute UTC reset time 30 s ahead, with milliseconds. The shapes hold this function
+    // and not its result, so the 30 s start when the 429 is scripted, not at suite registration.
     return "X-RateLimit-Reset: " + QDateTime::currentDateTimeUtc().addSecs(30).toString(Qt::ISODateWithMs).toLatin1() + "\r\n";
 }
+
+QByteArray RetryIn30s() { return "Retry-After: 30\r\n"; }
+
+QByteArray NoRateHeaders() { return {}; }
 
 std::vector<TServerShape> Shapes()
 {
@@ -125,15 +128,15 @@
     return {
         {"Mastodon", {"1090", "1089", "1085"}, true,
          Json("401 Unauthorized", "{\"error\":\"The access token is invalid\"}", "WWW-Authenticate: Bearer\r\n"),
-         "The access token is invalid", ResetIn30s(), true, true},
+         "The access token is invalid", ResetIn30s, true, true},
         {"GoToSocial", {"01HQZ8W3B4Y9V6G2K7M0N5P1QR", "01HQZ8W3B4Y9V6G2K7M0N5P1QQ", "01HQZ8VZZZZZZZZZZZZZZZZZZZ"}, true,
          Json("401 Unauthorized", "{\"error\":\"Unauthorized: token invalid\"}"), "Unauthorized: token invalid",
-         "Retry-After: 30\r\n", true, false},
+         RetryIn30s, true, false},
         {"Akkoma", {"AdkxTZb6J1k8mRwDQe", "AdkxTZ9yCpLrcH5Xbs", "Adkx0000000000000a"}, true,
-         Json("403 Forbidden", "{\"error\":\"Invalid credentials.\"}"), "Invalid credentials.", {}, false, false},
+         Json("403 Forbidden", "{\"error\":\"Invalid credentials.\"}"), "Invalid credentials.", NoRateHeaders, false, false},
         {"Friendica", {"5003", "5002", "4990"}, false,
          "HTTP/1.1 401 Unauthorized\r\nContent-Type: text/html\r\nContent-Length: 20\r\n\r\n<html>Sorry.</html>\n",
-         "HTTP/1.1 401 Unauthorized", {}, false, false},
+         "HTTP/1.1 401 Unauthorized", NoRateHeaders, false, false},
     };
 }
 
@@ -176,6 +179,12 @@
         return ids;
     }
 
+    // Answers one request with a page that holds the one status, then closes.
+    static ScriptedServer::Script PageReply(const QByteArray& id)
+    {
+        return ScriptedServer::reply(Json("200 OK", "[" + Status(id) + "]"));
+    }
+
     static constexpr TReadBounds kBounds{2000, 8000, 1 << 20};
     ScriptedServer m_server;
     QObject m_owner;
@@ -183,7 +192,7 @@
 
 } // namespace
 
-TEST_P(FediverseSource, PagesRefusalsAndWaits)
+TEST_P(FediverseSource, HomePagesOverOneConnection)
 {
     const TServerShape& shape = GetParam();
     const QByteArray* ids = shape.ids;
@@ -221,28 +230,56 @@
     EXPECT_TRUE(sent.contains(shape.token ? QByteArray("\r\nAuthorization: Bearer tok-1\r\n")
                                           : "\r\nAuthorization: Basic " + QByteArray("alice:pw").toBase64() + "\r\n"));
 
-    // Mentions, asked for both ways: some servers know only one of them.
-    m_server.addConnection(ScriptedServer::reply(
-        Json("200 OK", "[{\"id\":\"n8\",\"type\":\"mention\",\"status\":" + Status(ids[0]) + "}]")));
-    // A mentions source made without a reader goes straight to the network, on the second
-    // connection.
-    const TTimelinePage mentions = Read(Source(TTimeline::Mentions), {});
+    // An empty request after an older page asks for the newest page anew, on a fresh connection.
+    m_server.addConnection(PageReply(ids[0]));
+    EXPECT_EQ(Ids(Read(friends, {})), QStringList({ids[0]}));
+    EXPECT_EQ(m_server.connectionCount(), 2);
+    EXPECT_TRUE(m_server.request(1).startsWith("GET /api/v1/timelines/home?limit=40 HTTP/1.1\r\n"));
+}
+
+// Mentions, asked for both ways: some servers know only one of them.
+TEST_P(FediverseSource, MentionsPageByNotificationId)
+{
+    const QByteArray* ids = GetParam().ids;
+    const auto mention = [](const QByteArray& id, const QByteArray& statusId) {
+        return ScriptedServer::reply(
+            Json("200 OK", "[{\"id\":\"" + id + "\",\"type\":\"mention\",\"status\":" + Status(statusId) + "}]"));
+    };
+    m_server.addConnection(mention("n8", ids[0]));
+    // A mentions source made without a reader goes straight to the network.
+    TTimelineSource* source = Source(TTimeline::Mentions);
+    const TTimelinePage mentions = Read(source, {});
     EXPECT_EQ(Ids(mentions), QStringList({ids[0]}));
     // Next is the notification id n8, not the id of the status it carries.
     EXPECT_EQ(mentions.Next, "n8");
-    EXPECT_TRUE(m_server.request(1).contains("&types[]=mention&exclude_types[]=follow&"));
-
-    // A refused token, with the server's own words where it gave them.
+    EXPECT_TRUE(m_server.request(0).contains("&types[]=mention&exclude_types[]=follow&"));
+    // The older page is asked for by that same id.
+    m_server.addConnection(mention("n6", ids[2]));
+    EXPECT_EQ(Ids(Read(source, {mentions.Next})), QStringList({ids[2]}));
+    EXPECT_TRUE(m_server.request(1).contains("max_id=n8"));
+}
+
+// A refused token, with the server's own words where it gave them.
+TEST_P(FediverseSource, RefusalCarriesTheServersWords)
+{
+    const TServerShape& shape = GetParam();
+    TTimelineSource* friends = Source(TTimeline::Friends);
     m_server.addConnection(ScriptedServer::reply(shape.refusal));
-    // Reading the friends source again with an empty request asks for the first page anew, this
-    // time on a fresh connection that holds the refusal.
     const TTimelinePage refused = Read(friends, {});
     EXPECT_EQ(refused.Failure, TReadFailure::Refused);
     EXPECT_EQ(refused.Message, shape.refusalMessage);
-
-    // Too many requests: the wait the server asks for, as the back-off reads it.
+    // The same source goes on reading after a refusal.
+    m_server.addConnection(PageReply(shape.ids[0]));
+    EXPECT_EQ(Ids(Read(friends, {})), QStringList({shape.ids[0]}));
+}
+
+// Too many requests: the wait the server asks for, as the back-off reads it.
+TEST_P(FediverseSource, RateLimitCarriesItsWait)
+{
+    const TServerShape& shape = GetParam();
+    TTimelineSource* friends = Source(TTimeline::Friends);
     m_server.addConnection(ScriptedServer::reply(Json("429 Too Many Requests", "{\"error\":\"Too many requests\"}",
-                                                      shape.rateHeaders)));
+                                                      shape.rateHeaders())));
     const TTimelinePage limited = Read(friends, {});
     EXPECT_EQ(limited.StatusCode, 429);
     // Turns the page's RetryAfter into milliseconds from now, whether the server gave Retry-After
@@ -250,21 +287,26 @@
     const std::optional<qint64> wait = RetryAfterMs(limited.RetryAfter, QDateTime::currentDateTimeUtc());
     EXPECT_EQ(wait.has_value(), shape.retryAfterGiven);
     if (wait) {
-        // The 2000 ms slack absorbs the time between building the reset header and this check.
+        // The 2000 ms slack absorbs the time between scripting the reply and this check.
         EXPECT_NEAR(double(*wait), 30000.0, 2000.0);
     }
-
-    if (shape.rebuilds) {
-        // The 206 says retry=0, so the source must read again by itself. Six connections are then
-        // used: the kept home connection, then mentions, refusal, 429, the 206, and the retried
-        // 200.
-        m_server.addConnection(ScriptedServer::reply(
-            Json("206 Partial Content", "[]", "Mastodon-Async-Refresh: id=\"x\", retry=0, result_count=0\r\n")));
-        m_server.addConnection(ScriptedServer::reply(Json("200 OK", "[" + Status(ids[0]) + "]")));
-        const TTimelinePage rebuilt = Read(friends, {});
-        EXPECT_EQ(Ids(rebuilt), QStringList({ids[0]}));
-        EXPECT_EQ(m_server.connectionCount(), 6);
-    }
+    // The wait is only reported: the source itself reads again when asked.
+    m_server.addConnection(PageReply(shape.ids[0]));
+    EXPECT_EQ(Ids(Read(friends, {})), QStringList({shape.ids[0]}));
+}
+
+TEST_P(FediverseSource, RebuildingHomeIsReadAgain)
+{
+    if (!GetParam().rebuilds)
+        GTEST_SKIP() << GetParam().name << " answers no 206";
+    const QByteArray* ids = GetParam().ids;
+    // The 206 says retry=0, so the source must read again by itself: one Read, two connections.
+    m_server.addConnection(ScriptedServer::reply(
+        Json("206 Partial Content", "[]", "Mastodon-Async-Refresh: id=\"x\", retry=0, result_count=0\r\n")));
+    m_server.addConnection(PageReply(ids[0]));
+    const TTimelinePage rebuilt = Read(Source(TTimeline::Friends), {});
+    EXPECT_EQ(Ids(rebuilt), QStringList({ids[0]}));
+    EXPECT_EQ(m_server.connectionCount(), 2);
 }
 
 // Names each instance after its shape, so a failing case shows which server shape broke.
